Each news story states several facts twice. The rouble amount in its firm line must match its price change, its announced effect must match the move of every price, and the firm it asks about must be the firm it moves. Today only a comment holds these together, and an author must correct the amount by hand when every price moves too. A slip compiles and shows the player a false number. Entries should carry the amount that the player reads, and a story that contradicts itself should fail to build. The table's contents must stay the same.

The table is where a story says something to the player and where it says what happens to the prices. Those are two statements of the same fact, and nothing ties them together today except the comment above `stories`. That comment promises that the effect agrees with `allPrices`, and that the amount in a firm line is `priceStep` plus the one-rouble move of every price. Both promises are checkable, but the compiler knows neither of them.

The amount is the more awkward of the two. `setState` and `stepState` pass their `price` argument straight into `priceStep`, so an entry has to hold the firm's own step and not the total the player reads. When every price also moves, the author must work out the difference. The story 3 line announces 4 roubles, yet its entry reads `setState(5, 5, 5, pricesDown)`, where the last 5 is 4 plus the rouble that the general fall takes away. Three equal numbers with three meanings make that harder still to see.

Suppose someone writes the announced 4 there instead. Under the present lines `priceStep` becomes 4, the general move takes off 1, and the firm moves by 3 while the news box says 4. The program builds and the sentence is simply untrue. The same trap exists with the opposite sign in story 10, where the line announces a loss of 1 rouble and the entry has to say -2 because every price rises by 1.

I want the entry to carry the number in the text and the helper to do the subtraction. `roublesOf` turns an `AllPrices` value into 1, -1 or 0, and `ownStep` takes that from the announced move. `setState` and `stepState` then fill `priceStep` through `ownStep`. An entry that leaves `all` at its default is unaffected, because subtracting 0 gives the same amount back.

Seven entries combine a firm with a general move, so their arguments have to change along with the helpers: stories 2, 3, 5, 6, 8, 10 and 22. Story 3 becomes `setState(5, 5, +4, pricesDown)`, and 4 minus -1 is 5, exactly the step it has now. Story 10 becomes `stepState(4, -1, -1, pricesUp)`, and -1 minus 1 is -2, again the present step. Story 2 builds its `StoryChange` directly because it also sets the status, so it calls `ownStep(+5, pricesUp)` in place of the literal 4.

All these values are small whole numbers held in doubles, so the subtraction is exact and equality comparison is safe. The `StoryChange` objects therefore come out with the same contents as before. `world_news.cpp` and the tests read them through `storyTable()`, whose type and order do not change, so they should need no attention.

Moving the arithmetic into a helper removes one source of error but does not prove that text and number agree. An author can still type 5 next to a sentence that says 4. Since the array is `constexpr` and the texts are `std::string_view`, the table can be examined while it compiles, and I prefer that to a runtime check. A wrong entry is an authoring mistake, and the player's program should not have to deal with it.

To compare the two, `announcedMove` reads the first run of digits in a firm line and decides the sign from the wording. The lines that tell of a loss use either "падают" or "теряют", so finding one of them makes the number negative. For story 10 it finds the digit 1 and the second of those words and returns -1, which equals -2 plus 1. For story 3 it finds 4 and neither word, so it returns 4, which equals 5 minus 1.

Relying on two words is a deliberate limit. If a later story tells of a loss with another verb, `announcedMove` returns a positive number, the comparison with a negative move fails, and the author has to add the verb. That is the right way for it to fail. The words are only searched for and never displayed, so I leave them without `N_`, and a comment says so; marking them would put two fragments into the translation catalogue.

Three more facts are repeated within an entry and are cheap to compare. The effect has to correspond to `allPrices`, a firm line has to be present exactly when a firm is moved, and `calmFirm` has to be the firm in the change. The last one matters because a condition about one firm and a change to another would move the price of a firm whose status nobody looked at. Story 23 does not conflict with this: it asks for firm 3's counter to be 5 through `bankruptFirm`, while its `calmFirm` and its moved firm are both 0.

General stories need care in the amount rule. They have no firm line, so `announcedMove` would give 0 while every price moves by a rouble, and a plain comparison would reject them. For firm 0 the rule therefore requires only that `priceStep` is 0, since a step without a firm has nothing to act on. An empty placeholder entry with no firm, no text, a steady effect and unchanged prices satisfies all four rules, so no exemption for it is necessary.

I considered deriving the effect from `allPrices` and dropping it from the entries altogether. That would remove the duplication outright, but `Story` is an aggregate with the effect as a member that other code reads, so each of the 23 entries would have to be built another way. Comparing the two keeps the entries in their familiar shape and gives the same guarantee. Generating the firm line from the number is worse, because the Russian text is the catalogue key and has to stay whole in the source.

A failed check should also say where to look. `firstBreaking` takes a rule and returns the position of the first story that breaks it, or 0 when none does, and each `static_assert` compares that with 0. If story 3 were given +5, `ownStep` would yield 6, the whole move would be 5 against an announced 4, and `firstBreaking(amountAgrees)` would be 3. Compilers that print the evaluated operands show that number directly, and the message names the rule in any case.

The build itself is the main test, since the four assertions cover every entry. What they cannot show is that the table still has the values it had, because a text and its number could be changed together. A test should therefore pin `priceStep` for the seven rewritten stories: 4, 5, 2, -2, 6, -2 and 5 for stories 2, 3, 5, 6, 8, 10 and 22. The existing world-news tests probably cover part of that already, which still has to be checked.

@@ -3,6 +3,8 @@
 #include "engine/story_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "text/words.h"
 
@@ -44,24 +46,44 @@
     return change;
 }
 
-// Sets the market state to an absolute value and adds `price` to the firm's price. The status
-// counter stays unset and the step is 0.
-constexpr StoryChange setState(int firm, double state, double price,
+// What the move of every price adds to each price, in roubles.
+constexpr double roublesOf(AllPrices all) {
+    switch (all) {
+        case AllPrices::up:
+            return 1;
+        case AllPrices::down:
+            return -1;
+        case AllPrices::unchanged:
+            break;
+    }
+    return 0;
+}
+
+// The priceStep of a firm whose price moves by `announced` in all, the amount in its firm line.
+// The move of every price reaches the firm too, so the firm's own step is what remains.
+constexpr double ownStep(double announced, AllPrices all) {
+    return announced - roublesOf(all);
+}
+
+// Sets the market state to an absolute value and moves the firm's price by `announced` in all. The
+// status counter stays unset and the market state step is 0.
+constexpr StoryChange setState(int firm, double state, double announced,
                                AllPrices all = AllPrices::unchanged) {
-    return StoryChange{firm, {}, state, 0, price, all, nullptr};
+    return StoryChange{firm, {}, state, 0, ownStep(announced, all), all, nullptr};
 }
 
 // Leaves marketState empty and adds `state` to the current market state instead, so the result
-// depends on where the firm stands.
-constexpr StoryChange stepState(int firm, double state, double price,
+// depends on where the firm stands. The price moves as in setState.
+constexpr StoryChange stepState(int firm, double state, double announced,
                                 AllPrices all = AllPrices::unchanged) {
-    return StoryChange{firm, {}, {}, state, price, all, nullptr};
+    return StoryChange{firm, {}, {}, state, ownStep(announced, all), all, nullptr};
 }
 
 // The list order fixes the positions, and entry 11 keeps its place so that later numbers do not
 // shift. In every entry the effect agrees with allPrices: rise with up, fall with down, steady
-// with unchanged. The amount in a firm line is priceStep plus the one-rouble move of every price,
-// for example story 3: +5 - 1 = 4, story 10: -2 + 1 = -1.
+// with unchanged. The amount given to setState, stepState and ownStep is the one in the firm line;
+// priceStep is that amount less the one-rouble move of every price, for example story 3:
+// +4 + 1 = 5, story 10: -1 - 1 = -2. The checks below the table hold these rules when it compiles.
 constexpr std::array<Story, storyCount> stories{{
     // 1
     {{60, N_("Успешное завершение выборов")},
@@ -74,13 +96,13 @@
      {54, N_("Акции Газовой к. прыгают на 5 руб.")},
      rise,
      once(&S::newsOilFieldShown, 4),
-     StoryChange{4, -5.0, 5.0, 0, 4, pricesUp, nullptr}},
+     StoryChange{4, -5.0, 5.0, 0, ownStep(+5, pricesUp), pricesUp, nullptr}},
     // 3
     {{62, N_("Алкогольный бум в стране")},
      {55, N_("Акции Смирнова прыгают на 4 руб.")},
      fall,
      once(&S::newsAlcoholBoomShown, 5),
-     setState(5, 5, 5, pricesDown)},
+     setState(5, 5, +4, pricesDown)},
     // 4
     {{58, N_("Подписано соглашение с Китаем")},
      {},
@@ -92,13 +114,13 @@
      {55, N_("Акции Агропрома растут на 3 руб.")},
      rise,
      once(&S::newsDowFallsShown, 3),
-     stepState(3, +1, +2, pricesUp)},
+     stepState(3, +1, +3, pricesUp)},
     // 6
     {{62, N_("Индекс Доу-Джонса растёт")},
      {55, N_("Акции Агропрома падают на 3 руб.")},
      fall,
      once(&S::newsDowRisesShown, 3),
-     stepState(3, -1, -2, pricesDown)},
+     stepState(3, -1, -3, pricesDown)},
     // 7
     {{59, N_("(ЭППЛ) анонсирует новый Р.С.")},
      {56, N_("Акции Телевидео падают на 4 руб.")},
@@ -110,7 +132,7 @@
      {54, N_("Акции Телевидео взлетают на 5 руб.")},
      fall,
      once(&S::newsValleyStrikeShown, 6),
-     setState(6, 5, +6, pricesDown)},
+     setState(6, 5, +5, pricesDown)},
     // 9
     {{63, N_("Убийство посла в Нигерии")},
      {40, N_("Акции Руссо-Балт лихорадит они падают на 2 руб.")},
@@ -122,7 +144,7 @@
      {58, N_("Акции Газовой к. теряют 1 руб.")},
      rise,
      once(&S::newsOpecShown, 4),
-     stepState(4, -1, -2, pricesUp)},
+     stepState(4, -1, -1, pricesUp)},
     // 11: the gas price story ("Иран поднимает цены на газ") would need the OPEC flag to be 0 and 1
     // at once, so it never shows; its place in the list stays, empty.
     {{}, {}, steady, StoryCondition{.never = true}, StoryChange{}},
@@ -191,7 +213,7 @@
      {53, N_("Акции Агропрома взлетают на 4 руб.")},
      fall,
      afterElections(3, 0, false),
-     setState(3, 5, +5, pricesDown)},
+     setState(3, 5, +4, pricesDown)},
     // 23
     {{51, N_("Повышение благосостояния трудящихся")},
      {},
@@ -199,6 +221,76 @@
      afterElections(0, 3, false),
      everyPrice(pricesDown)},
 }};
+
+// The amount a firm line names, negative when the line tells of a loss, 0 when it names none. The
+// two words are only searched for, never shown, so they are not marked for the catalogue; a loss
+// told in another word has to be added here.
+constexpr double announcedMove(std::string_view firmLine) {
+    const std::size_t first = firmLine.find_first_of("0123456789");
+    if (first == std::string_view::npos) {
+        return 0;
+    }
+    double roubles = 0;
+    for (const char c : firmLine.substr(first)) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        roubles = roubles * 10 + (c - '0');
+    }
+    const bool loss = firmLine.find("падают") != std::string_view::npos ||
+                      firmLine.find("теряют") != std::string_view::npos;
+    return loss ? -roubles : roubles;
+}
+
+// The effect is the direction in which every price moves.
+constexpr bool effectAgrees(const Story& story) {
+    switch (story.change.allPrices) {
+        case AllPrices::up:
+            return story.effect == rise;
+        case AllPrices::down:
+            return story.effect == fall;
+        case AllPrices::unchanged:
+            break;
+    }
+    return story.effect == steady;
+}
+
+// A story has a firm line exactly when it moves a firm.
+constexpr bool firmLineAgrees(const Story& story) {
+    return story.firmLine.text.empty() == (story.change.firm == 0);
+}
+
+// The firm that must be calm is the firm the story moves, 0 for a general story.
+constexpr bool calmFirmAgrees(const Story& story) {
+    return story.condition.calmFirm == story.change.firm;
+}
+
+// The firm's price moves by the amount in the firm line; a general story has no step of its own.
+constexpr bool amountAgrees(const Story& story) {
+    const StoryChange& change = story.change;
+    if (change.firm == 0) {
+        return change.priceStep == 0;
+    }
+    return change.priceStep + roublesOf(change.allPrices) == announcedMove(story.firmLine.text);
+}
+
+// The position of the first story that breaks the rule, 0 when every story keeps it.
+template <typename Rule>
+constexpr int firstBreaking(Rule rule) {
+    int position = 0;
+    for (const Story& story : stories) {
+        ++position;
+        if (!rule(story)) {
+            return position;
+        }
+    }
+    return 0;
+}
+
+static_assert(firstBreaking(effectAgrees) == 0, "a story's effect differs from its allPrices");
+static_assert(firstBreaking(firmLineAgrees) == 0, "a firm line without a firm, or the reverse");
+static_assert(firstBreaking(calmFirmAgrees) == 0, "a story asks about a firm it does not move");
+static_assert(firstBreaking(amountAgrees) == 0, "a firm line names another amount than it moves");
 
 }  // namespace
 
